Sharpen the cannon tests where the wallet meets the price of a shot. Today a refused tap is checked only with an empty wallet, so a cannon that fired on too little gold and drove the wallet below zero would still pass. Cover, for levels 1 to 9, a wallet holding exactly the price and one holding one gold less, plus a leftover too small for another shot. A level set by tapping its button should set the next price, and the rocket should stay free at level 9. Keep the existing checks; game behaviour stays as it is.

The rule I want to protect is short: a tap costs as much gold as the cannon's level, and a wallet that cannot pay gets the popup and no bullet. The comment on GunControl says the same, namely that the cannon fires a bullet when the wallet pays for it. The interesting values of that rule lie at the border, where the gold equals the level or is one less.

The existing refusal check does not sit on that border. In the first cannon test, the refused tap happens with 0 gold. The checks after it expect the popup, a gold count of 0 and still one shot cue. With nothing in the wallet, the correct comparison and a careless one give the same answer, so this case cannot tell them apart.

Take level 3 with 2 gold as an example. If Fire only asked whether the gold is above zero, it would fire and leave 2 - 3 = -1. The present refusal passes in that broken program, because 0 is not above zero either. A test with gold of level - 1 expects 2 to remain and no bullet to exist, so it fails as soon as the comparison is wrong.

The opposite mistake is a strict comparison that demands more gold than the price. At level 9 with 9 gold, such a cannon would show the popup and keep the 9. The correct one fires and leaves 0. I therefore want both sides of the border as separate tests, so that the name of a failing test already says which side moved.

Both border tests run over levels 1 to 9 and build a new PlayWorld for each level. A shared world would be faster, but gold, popup and bullets would then carry over from one level to the next, and a firing tap after a refused one would depend on what an open popup does to input. I would have to check that first, and it has nothing to do with the price. A new world per level avoids the question.

The two tests also reach their levels differently. The exact-price test presses MinusGun, starting from level 1. One press wraps to level 9, two presses give level 8, and nine presses give level 1 again, so 10 - level is the number of presses. An ASSERT_EQ on _levelGun confirms the level before any gold is judged. This way the downward steps are pinned along with the price, at no extra cost.

The one-short test goes upward and needs the same step as NetDamageByLevel, which loops on PlusGun until _levelGun matches. That while loop has a weakness: if PlusGun were ever ignored, it would spin forever and the run would hang instead of failing. I move the step into a helper, setLevel, which stops after eight presses. Eight are enough to get from any of the nine levels to any other. The helper then reports a wrong level with an EXPECT_EQ.

For the refused tap I check four things: the popup is active, the gold is still level - 1, no object named Bullet(Clone) exists, and the sound history has no shot cue. Counting both bullets and cues matters, because either one alone could be produced by a half-finished shot. For the paid tap I check the gold, the inactive popup and the single bullet. I leave the cue out there, since it is the bullet and the charge that define a paid shot.

A border test with a single tap does not show what happens to a leftover after real shots. Level 4 with 10 gold does: the first shot leaves 6, the second leaves 2, and the third tap must be refused with 2 still in the wallet. I let one second pass after each paid shot. The bullet's default speed is 0.1 seconds per world unit, so one second is probably ample for the flight to {0, 1, 0}, and the taps stay independent of each other.

The button test currently ends once the level is 2, the gold is still 200 and no bullet exists. That proves the press was not treated as a shot, but it does not connect the button to the price. One more tap, at an open point of the sea, closes this: the gold must go from 200 to 198 and one bullet must exist. If a press changed _levelGun while Fire charged from some other value, this tap would show it.

In the first test, the comment promises that a refused tap shows the popup and nothing else, yet only gold and cues are counted. I add the bullet count there. It must be 1 and not 0, because the bullet of the paid shot is still in flight: tapAt runs two frames, so only a few frames have passed since it left. A second, silent bullet would make the count 2.

The rocket is the exception to the price, so it belongs in the same piece of work. The existing state test launches it with 0 gold and checks that the popup stays hidden, but it does not look at the wallet right after the launch. A launch that charged anyway would give a negative number there. Expecting exactly 0 at that point makes the claim about the empty wallet complete.

That launch also happens at a low price. I add a case at level 9 with 8 gold, one short of a normal shot. If the rocket went through the ordinary payment, the popup would appear or the wallet would change. The test expects 8 gold after the launch and again after the blast. No fish is placed, so no kill can pay anything that would hide a charge. The two seconds before the second look cover the flight and the regrowth, and _checkfire must then be true.

What remains is to keep this within the test's own job. No game code changes, since I know of no wrong behaviour here, only behaviour that is too loosely pinned. The existing checks all stay, and NetDamageByLevel reaches the same levels as before through setLevel. Everything the new cases call is already used in these tests or comes from PlayWorld and GunControl, so no new include is needed.

@@ -26,6 +26,12 @@
   for (const auto& h : w.audio->history())
     if (h == "play shot") ++n;
   return n;
+}
+// Brings the cannon to a level with PlusGun. Eight presses lead from any of the nine levels to any
+// other; the cap keeps a cannon that ignores the presses from hanging the test.
+void setLevel(PlayWorld& w, int level) {
+  for (int i = 0; i < 8 && w.gun->_levelGun != level; ++i) w.gun->PlusGun();
+  EXPECT_EQ(w.gun->_levelGun, level);
 }
 }  // namespace
 
@@ -50,6 +56,8 @@
   EXPECT_TRUE(popup(w)->activeSelf());
   EXPECT_EQ(w.gold(), 0);
   EXPECT_EQ(shots(w), 1);
+  // The paid shot's bullet is still in flight this soon; a second one would make two.
+  EXPECT_EQ(countNamed(w.engine, "Bullet(Clone)"), 1);
   // The sign is enough: the tap lies to the left, and the cannon has turned there although no shot
   // followed.
   EXPECT_LT(w.gun->transform().up().x, 0);
@@ -72,6 +80,58 @@
   // charged.
   EXPECT_EQ(w.gold(), 200);
   EXPECT_EQ(countNamed(w.engine, "Bullet(Clone)"), 0);
+  // The level set by the button is the price of the next shot: 200 - 2 = 198.
+  w.tapAt({0, 1, 0});
+  EXPECT_EQ(w.gold(), 198);
+  EXPECT_EQ(countNamed(w.engine, "Bullet(Clone)"), 1);
+}
+
+TEST(Cannon, AWalletOfExactlyTheLevelPaysAtEveryLevel) {
+  for (int level = 9; level >= 1; --level) {
+    PlayWorld w;
+    // The first press wraps from level 1 to 9 and each further one goes a level down, so level 9
+    // takes one press and level 1 takes nine.
+    for (int presses = 10 - level; presses > 0; --presses) w.gun->MinusGun();
+    ASSERT_EQ(w.gun->_levelGun, level);
+    w.store.setInt("gold", level);
+    w.tapAt({0, 1, 0});
+    EXPECT_EQ(w.gold(), 0) << "level " << level;
+    EXPECT_FALSE(popup(w)->activeSelf()) << "level " << level;
+    EXPECT_EQ(countNamed(w.engine, "Bullet(Clone)"), 1) << "level " << level;
+  }
+}
+
+TEST(Cannon, OneGoldShortOfTheLevelIsRefusedAtEveryLevel) {
+  for (int level = 1; level <= 9; ++level) {
+    PlayWorld w;
+    setLevel(w, level);
+    // Above level 1 the wallet is not empty, so asking only for some gold would not be enough.
+    w.store.setInt("gold", level - 1);
+    w.tapAt({0, 1, 0});
+    EXPECT_TRUE(popup(w)->activeSelf()) << "level " << level;
+    EXPECT_EQ(w.gold(), level - 1) << "level " << level;
+    EXPECT_EQ(countNamed(w.engine, "Bullet(Clone)"), 0) << "level " << level;
+    EXPECT_EQ(shots(w), 0) << "level " << level;
+  }
+}
+
+TEST(Cannon, ARemainderBelowThePriceStaysInTheWallet) {
+  PlayWorld w;
+  setLevel(w, 4);
+  w.store.setInt("gold", 10);
+  // Ten gold pays two shots of 4 and leaves 2.
+  const int left[] = {6, 2};
+  for (int gold : left) {
+    w.tapAt({0, 1, 0});
+    EXPECT_EQ(w.gold(), gold);
+    EXPECT_FALSE(popup(w)->activeSelf());
+    w.seconds(1.0);  // time for the bullet to land before the next tap
+  }
+  const int shotsBefore = shots(w);
+  w.tapAt({0, 1, 0});
+  EXPECT_TRUE(popup(w)->activeSelf());
+  EXPECT_EQ(w.gold(), 2) << "the remainder is not taken";
+  EXPECT_EQ(shots(w), shotsBefore);
 }
 
 TEST(Cannon, LevelsWrapBothWaysAndButtonsAreIgnoredWhileBusy) {
@@ -96,7 +156,7 @@
     // 100 health outlasts the strongest net, so no kill gold mixes with the charge checked below.
     reef::FishControl& f = w.placeFish(12, {0, 1, 0}, 100, 1);
     w.step(2);
-    while (w.gun->_levelGun != level) w.gun->PlusGun();
+    setLevel(w, level);
     w.store.setInt("gold", 100);
     w.tapAt({0, 1, 0});
     w.seconds(1.2);
@@ -122,6 +182,8 @@
   w.store.setInt("gold", 0);  // the armed rocket is free even with an empty wallet
   w.tapAt({2, 1, 0});
   EXPECT_FALSE(popup(w)->activeSelf());
+  // A charge for the launch would take the wallet below zero.
+  EXPECT_EQ(w.gold(), 0);
   // _tenlua is the armed flag and drops at launch; tenlua without the underscore is the rocket
   // object itself.
   EXPECT_FALSE(w.gun->_tenlua);
@@ -148,6 +210,28 @@
   w.tapAt({0, 2, 0});
   // 51 - 1 = 50: a normal level 1 shot is charged again.
   EXPECT_EQ(w.gold(), 50);
+}
+
+TEST(Cannon, RocketIsFreeAtTheHighestLevelToo) {
+  PlayWorld w;
+  setLevel(w, 9);
+  // One short of a level 9 shot: a rocket that had to be paid for would be refused.
+  w.store.setInt("gold", 8);
+  w.gun->ChangtoRocket();
+  w.seconds(0.6);
+  ASSERT_TRUE(w.gun->_tenlua);
+  w.tapAt({2, 1, 0});
+  EXPECT_FALSE(popup(w)->activeSelf());
+  EXPECT_FALSE(w.gun->_tenlua);
+  EXPECT_TRUE(w.gun->tenlua.get()->activeSelf()) << "the rocket is on its way";
+  EXPECT_EQ(w.gold(), 8);
+  EXPECT_EQ(countNamed(w.engine, "Bullet(Clone)"), 0);
+  // Long enough for the flight, the blast and the regrowth. No fish is there to pay anything, so
+  // a late charge would show.
+  w.seconds(2.0);
+  EXPECT_FALSE(w.gun->tenlua.get()->activeSelf());
+  EXPECT_TRUE(w.gun->_checkfire);
+  EXPECT_EQ(w.gold(), 8);
 }
 
 TEST(Cannon, RocketFlightTimeIsPointTwoSecondsPerUnit) {
